The DLL benchmark always measures each corpus in turn, even when someone is working on the speed of one kind of text and wants a single row. Let `--corpus <name>` restrict a run to the named corpus, alone or combined with `--quick` in either order. A name that matches no corpus should give the usage message, which should list the valid names. Runs without the option should behave as they do now.

At present `main` accepts two forms of command line: the DLL path alone, or the path followed by `--quick` as the third argument. The closing loop then calls `MeasureCorpus` for each entry of `kCorpora`, without any condition. Someone tuning the conversion of mixed text, for example, has to wait for the other corpora to be generated and timed before comparing one row with the next. `--quick` shortens that wait, but only by shrinking the corpora to 1 MiB and taking two rounds, which is the wrong trade when steady figures for one kind of text are wanted.

The condition on `argc` cannot stretch to a second option, because it ties `--quick` to a fixed position and an exact argument count. I replace it with a small loop over the arguments after the path, which makes the order of the options irrelevant. The loop stays as strict as the present check: an unknown word, a repeated `--quick` or a `--corpus` without a name leads to the usage message and exit code 2. A repeated `--corpus` is refused too, since silently taking the last one would hide a mistake in a script.

The name is resolved by a new helper, `FindCorpus`, which compares it with the `name` of each entry in `kCorpora` and returns a pointer to the match or `nullptr`. Doing this while reading the arguments means that a misspelt name fails before `LoadLibraryA` is called, and not after the table header has been printed. The final loop keeps its order and measures an entry if no corpus was chosen or if the entry is the chosen one. I prefer that to a separate call for the single case, because both kinds of run then go through the same `MeasureCorpus` call. The usage text spells out the four names, so whoever adds a corpus has to extend that text as well; the comment at the head of the file refers to the name only in general terms.

Take the arguments `bench.dll --corpus mixed`. Today `argc` is 4, so `quick` is false, the test `argc != 2 && !quick` holds, and the program prints its usage and returns 2. With the new parsing `chosen` points to the mixed entry, `quick` stays false, and once the DLL has loaded and the export is found, one row is printed from the full settings. With `bench.dll --corpus mixd`, `FindCorpus` returns `nullptr`, `understood` becomes false, and the program returns 2 without touching the DLL.

The existing forms need checking alongside the new one. `bench.dll` alone still leaves `quick` false and `chosen` null, so each corpus is measured, and `bench.dll --quick` still selects `kQuick`. A test should pin the exit code 2 for an unknown name and for a missing one, and count a single result row for a valid name with `--quick` placed before and after `--corpus`. It should not compare the figures themselves, since they are timings.

@@ -2,10 +2,11 @@
 // on the corpora of qhzarn_bench: MB/s of the export in both modes over a whole corpus, next to
 // memcpy of the same bytes, and the cost of 64-byte and 1 KiB calls. Run under Wine here.
 //
-//   qhzarn_dll_bench <path of QhToZarnDLL.dll> [--quick]
+//   qhzarn_dll_bench <path of QhToZarnDLL.dll> [--quick] [--corpus <name>]
 //
 // Each figure is the fastest of a few rounds, of four times as many for the short calls, whose
-// rounds are short. --quick takes corpora of 1 MiB and two rounds.
+// rounds are short. --quick takes corpora of 1 MiB and two rounds. --corpus measures only the
+// corpus of that name, as the first column of the table gives it.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,12 +100,34 @@
                 ShortCallNanoseconds(convert, long_texts, kConvertMode, settings.rounds));
 }
 
+// The corpus of that name, or nullptr if there is none.
+const CorpusMaker* FindCorpus(std::string_view name) {
+    for (const CorpusMaker& maker : kCorpora) {
+        if (name == maker.name) return &maker;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 3 && std::string_view(argv[2]) == "--quick";
-    if (argc != 2 && !quick) {
-        std::fprintf(stderr, "usage: qhzarn_dll_bench <path of QhToZarnDLL.dll> [--quick]\n");
+    bool quick = false;
+    const CorpusMaker* chosen = nullptr;  // nullptr: all of them
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--quick" && !quick) {
+            quick = true;
+        } else if (option == "--corpus" && chosen == nullptr && i + 1 < argc) {
+            chosen = FindCorpus(argv[++i]);
+            understood = chosen != nullptr;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: qhzarn_dll_bench <path of QhToZarnDLL.dll> [--quick] "
+                             "[--corpus glyph-dense|mixed|ascii|bracketed]\n");
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -122,6 +145,8 @@
                 settings.corpus_size / kMiB, settings.rounds);
     std::printf("%-12s %10s %10s %10s %12s %12s %12s\n", "corpus", "export m1", "export m0", "memcpy", "64 B m1 ns",
                 "64 B m0 ns", "1 KiB m1 ns");
-    for (const CorpusMaker& maker : kCorpora) MeasureCorpus(convert, maker, settings);
+    for (const CorpusMaker& maker : kCorpora) {
+        if (chosen == nullptr || chosen == &maker) MeasureCorpus(convert, maker, settings);
+    }
     return 0;
 }
